The parsers for integers, 64-bit integers, NADs and floats all take a string_view, and the tool uses them for things like columns of an allocation file. The tests, however, hand them complete strings, where the view ends exactly where the string ends. A parser that ran past the end of its view could go unnoticed.

Please extend the tests so that the existing parse cases and the formatted values that are read back are also read from inside a longer string. Add cases for texts cut at successive lengths and for columns of one line. The existing checks should stay as they are.

The parse functions take std::string_view, so the end of the text is given by the length of the view and not by a terminator. The tests never use that freedom. Each loop passes c.text, which comes from a string literal, and the read-back test passes the std::string returned by FormatValueText. In both situations the character after the view is the terminating null.

That hides one particular kind of mistake. If a parser handed text.data() to something that scans until it meets a character it cannot use, the null would stop it at exactly the right place. The present checks would pass, although the same parser would misread a view into a longer buffer.

Such views are an ordinary use of these functions. The header names allocation file columns among the texts they read, and a column is most naturally a slice of its line. I have no sign that any parser is wrong today, so this is purely a gap in what the tests can detect, and I expect the new checks to pass with the program as it stands.

The most economical approach is to reuse the rows that already exist. They state the expected result for each text, and that result must not depend on what surrounds the text. So I read each row a second time from a view inside a longer string and expect the same ok and the same value. A separate table of embedded texts would repeat the expectations and could drift away from the originals.

The surrounding characters need some thought. A space or a non-hexadecimal letter after the text would at most make a faulty parser refuse good texts. A digit does more, because it can extend a number, complete a bare prefix and complete an unfinished exponent. I therefore put a 9 on both sides. The leading 9 has a smaller purpose: the view then does not start at the beginning of its buffer either.

The small class EmbeddedText owns the longer string and returns the inner view from View(). It has to own the string, because a plain function returning a string_view into a local std::string would leave the view dangling. In each loop the object is a named local that lives until the end of the iteration, so the view is valid for as long as it is used.

Take the text "12". At present ParseIntegerText receives two characters followed by a null, and a correct parser and an overrunning one both give 12. With the new check the buffer is "9129" and the view covers the middle two characters. A correct parser still gives 12, while one that ignores the length gives 129 and fails the comparison with c.value.

A refused text shows the other direction. For "$" the buffer becomes "9$9", and the view holds only the dollar sign. The correct answer is false, because there are no digits after the prefix. An overrunning parser would see "$9" and report success with 9, so the comparison with c.ok catches it. The empty text works too: the buffer is "99", and View() returns an empty view between the two digits.

In the NAD test the second reading goes directly after SCOPED_TRACE, ahead of the existing one. The existing loop body treats a refused text separately, so placing the new check first keeps it independent of that path. It also requires a refused text to leave the target at 424242, the same seed the existing reading starts from. For the integer and float parsers the header makes no promise about the target after a failure, so I check their value only when c.ok is true.

Not every row can expose an overrun with a 9 behind it. "abc" is refused with or without another digit, for example. I add two tests that read " -0x1F2 " and " -1.5E-3x" at every length from zero to the full string. The result changes repeatedly along the way, which makes a wrong end of the text hard to miss.

For the integer line, length 3 is " -0" and reads as 0, length 4 is " -0x" and is refused, and length 5 reads as -1. Length 7 gives -498, since 0x1F2 is 498, and the full line is refused because a blank follows the digits. The 32-bit and 64-bit parsers share this syntax and these values are small, so one table serves both. In the float line, " -1.5" reads as -1.5, the next two lengths are refused because the exponent has no digits, and length 8 gives -1.5E-3.

The column test covers the other way an overrun can fail. Behind a tab, a parser that looks too far meets a character it must refuse, so it rejects a good column instead of reading a larger number. I split one tab-separated line and give each column to a suitable parser, including 3000000000 as a NAD and 4294967306 as a 64-bit integer. The whole line must be refused by all four parsers, since nothing may follow a number. The tab is only a convenient separator here, and I do not claim that it is the separator of the real file format.

The read-back test gets the same treatment. The existing comparison with v needs a relative tolerance of 1e-14, because the formatting has already rounded the value. The second reading is compared with back instead, and there exact equality is right: both readings parse the same characters, so any difference at all would mean that the surroundings matter.

The failure messages say that the text was inside a longer string, so a failure of this kind is not confused with an ordinary parsing error for the same row. The comment at the top of the file should also explain why the parse rows are read twice. The test code needs the headers for std::string, std::string_view, std::vector and std::min, which I include directly instead of relying on other headers. The existing assertions keep their form and their expectations.

@@ -3,15 +3,34 @@
  * NAD parsing as an unsigned 32-bit value kept in an int32_t, float parsing, and formatting of
  * doubles. The file ends by checking that formatted values parse back. Every target starts at
  * 424242, a value no row expects, so a reported success is seen to have written its result.
+ * The rows of the parse tables are read twice, as a whole string and as a view inside a longer
+ * one, because a view need not end where its string does.
  */
 #include "data/uNumText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A text set between two digits of a longer string. A parser that went past the end of its view
+// would take the closing 9 as one more digit: "12" would read as 129, and "$" as 9.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(const std::string& text) : line_("9" + text + "9") {}
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(line_).substr(1, line_.size() - 2); }
+
+ private:
+  std::string line_;
+};
 
 // From the rows: only spaces may lead, tabs may not, and nothing may trail. One sign is allowed
 // before a $, x or 0x prefix in either case. Hexadecimal is read as a 32-bit pattern, so $FFFFFFFF
@@ -68,6 +87,13 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << "'" << c.text << "'";
     }
+    const EmbeddedText embedded(c.text);
+    int32_t inside = 424242;
+    EXPECT_EQ(ParseIntegerText(embedded.View(), inside), c.ok)
+        << "'" << c.text << "' inside a longer string";
+    if (c.ok) {
+      EXPECT_EQ(inside, c.value) << "'" << c.text << "' inside a longer string";
+    }
   }
 }
 
@@ -111,6 +137,13 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << "'" << c.text << "'";
     }
+    const EmbeddedText embedded(c.text);
+    int64_t inside = 424242;
+    EXPECT_EQ(ParseIntegerText64(embedded.View(), inside), c.ok)
+        << "'" << c.text << "' inside a longer string";
+    if (c.ok) {
+      EXPECT_EQ(inside, c.value) << "'" << c.text << "' inside a longer string";
+    }
   }
 }
 
@@ -141,6 +174,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const EmbeddedText embedded(c.text);
+    int32_t inside = 424242;
+    EXPECT_EQ(ParseNADText(embedded.View(), inside), c.ok) << "inside a longer string";
+    if (c.ok) {
+      EXPECT_EQ(NADValue(inside), c.nad) << "inside a longer string";
+    } else {
+      EXPECT_EQ(inside, 424242) << "inside a longer string";
+    }
     int32_t nad = 424242;
     ASSERT_EQ(ParseNADText(c.text, nad), c.ok);
     // A refused text must leave the target as it was, so the seed is compared instead of NADValue.
@@ -210,7 +251,109 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << "'" << c.text << "'";
     }
-  }
+    const EmbeddedText embedded(c.text);
+    double inside = 424242;
+    EXPECT_EQ(ParseFloatText(embedded.View(), inside), c.ok)
+        << "'" << c.text << "' inside a longer string";
+    if (c.ok) {
+      EXPECT_EQ(inside, c.value) << "'" << c.text << "' inside a longer string";
+    }
+  }
+}
+
+// One line read at every length from nothing to the whole. Both integer parsers share the syntax,
+// and the values are small enough to be the same in 32 and 64 bits.
+TEST(NumTextTest, IntegerTextEndsWithItsView) {
+  const std::string_view line = " -0x1F2 ";
+  const struct {
+    size_t length;
+    bool ok;
+    int32_t value;
+  } cases[] = {
+      {0, false, 0},
+      {1, false, 0},
+      {2, false, 0},
+      {3, true, 0},  // " -0"
+      {4, false, 0},
+      {5, true, -1},
+      {6, true, -31},
+      {7, true, -498},
+      {8, false, 0},  // the trailing blank
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = line.substr(0, c.length);
+    int32_t v = 424242;
+    int64_t wide = 424242;
+    EXPECT_EQ(ParseIntegerText(text, v), c.ok) << "'" << text << "'";
+    EXPECT_EQ(ParseIntegerText64(text, wide), c.ok) << "'" << text << "'";
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << "'" << text << "'";
+      EXPECT_EQ(wide, c.value) << "'" << text << "'";
+    }
+  }
+}
+
+// The same for floats: a view that ends inside the exponent is refused, although the digits it
+// lacks are the next characters of the line.
+TEST(NumTextTest, FloatTextEndsWithItsView) {
+  const std::string_view line = " -1.5E-3x";
+  const struct {
+    size_t length;
+    bool ok;
+    double value;
+  } cases[] = {
+      {0, false, 0},
+      {1, false, 0},
+      {2, false, 0},
+      {3, true, -1},
+      {4, true, -1},  // " -1."
+      {5, true, -1.5},
+      {6, false, 0},
+      {7, false, 0},
+      {8, true, -1.5E-3},
+      {9, false, 0},  // the trailing x
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = line.substr(0, c.length);
+    double v = 424242;
+    EXPECT_EQ(ParseFloatText(text, v), c.ok) << "'" << text << "'";
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << "'" << text << "'";
+    }
+  }
+}
+
+// Columns cut from one line. Here a parser that went past its view would meet a tab and refuse the
+// column instead of reading a longer number. The line as a whole is no number of any kind.
+TEST(NumTextTest, ColumnsOfOneLineReadAlone) {
+  const std::string_view line = "12\t-$10\t4294967306\t3000000000\t1.5E3";
+  std::vector<std::string_view> columns;
+  for (size_t start = 0; start <= line.size();) {
+    const size_t end = std::min(line.find('\t', start), line.size());
+    columns.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  ASSERT_EQ(columns.size(), 5u);
+
+  int32_t number = 424242;
+  EXPECT_TRUE(ParseIntegerText(columns[0], number));
+  EXPECT_EQ(number, 12);
+  EXPECT_TRUE(ParseIntegerText(columns[1], number));
+  EXPECT_EQ(number, -16);
+  int64_t wide = 424242;
+  EXPECT_TRUE(ParseIntegerText64(columns[2], wide));
+  EXPECT_EQ(wide, 4294967306);
+  int32_t nad = 424242;
+  EXPECT_TRUE(ParseNADText(columns[3], nad));
+  EXPECT_EQ(NADValue(nad), 3000000000u);
+  double real = 424242;
+  EXPECT_TRUE(ParseFloatText(columns[4], real));
+  EXPECT_EQ(real, 1500);
+
+  EXPECT_FALSE(ParseIntegerText(line, number));
+  EXPECT_FALSE(ParseIntegerText64(line, wide));
+  EXPECT_FALSE(ParseNADText(line, nad));
+  EXPECT_FALSE(ParseFloatText(line, real));
 }
 
 // Values are rounded to 15 significant digits, so widened 0.1f shows its float error and 2/3 ends
@@ -259,6 +402,11 @@
     double back = 0;
     ASSERT_TRUE(ParseFloatText(FormatValueText(v), back)) << v;
     EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
+    // The same characters inside a longer string must give exactly the same double.
+    const EmbeddedText embedded(FormatValueText(v));
+    double inside = 424242;
+    ASSERT_TRUE(ParseFloatText(embedded.View(), inside)) << v << " inside a longer string";
+    EXPECT_EQ(inside, back) << v << " inside a longer string";
   }
 }
 
